Where `long` has 32 bits, decimal conversion silently gives wrong numbers. A real number with ten or more digits can lose its high bits, so "3.1415926535" is read as roughly 0.135. A whole number beyond the range of `long` gives its low bits when it starts with a digit, but the limit of `long` when a blank or a plus sign comes first. Decimal text should convert on such systems exactly as it does where `long` has 64 bits, for numbers and for bounds alike. Results on 64-bit systems must stay as they are.

The digit reader accumulates into an `unsigned long` and treats up to 18 digits as safe, because its comment says that no `long` is too small for them. That holds where `long` has 64 bits. The language guarantees only 32 bits, and 32-bit Linux systems provide exactly that, so there only nine digits are always safe. Nothing fails visibly when the assumption breaks: unsigned arithmetic wraps, and the reader still reports a plausible digit count.

Real numbers suffer most. `scanPlainReal` accepts any text whose digit count is below the size of `exactPowers`, which means up to 15 digits. It then casts the accumulated value to `long` and divides by a power of ten. The low bits of a wrapped integer are useless once they are scaled, so the result is not slightly inaccurate but unrelated to the text.

Take "3.1415926535" with a 32-bit `long`. The digits form 31415926535, which wraps to 1351155463, and dividing by 1e10 gives 0.1351155463. The plain "3000000000" is just as bad: it fits in 32 unsigned bits, but the cast to `long` makes it -1294967296, and that becomes the real number. With a 64-bit intermediate, the two texts give 3.1415926535 and 3000000000, as they already do where `long` is wide.

Whole numbers fail more subtly. Wrapping does no harm on the fast path of `scanDecimal`, because `convertWhole` wants only the low bits of the number, and arithmetic modulo 2^32 preserves them for any target that is no wider. The trouble is the fallback. `strtol()` does not wrap; it stops at the limit of `long`. For an `unsigned int` target, "4294967295" therefore gives 4294967295, while the same text with a blank in front goes through `strtol()` and gives 2147483647. A leading blank should not change a number.

The smallest remedy would be to derive `most` from `long`, so that only nine digits take the fast path there. That would cure the real numbers only in part, because texts of more than ten digits would go to `strtod()`, but those of exactly ten would still pass the check against `exactPowers` and be cast to `long`. It would make whole numbers worse, though: "4294967295" would then also reach `strtol()` and come out as 2147483647, so an `unsigned int` would lose the upper half of its range. The fast path and the fallback need the same wide type.

So I name one intermediate type, `Whole`, as `long long`, and use it in the digit reader, in `scanDecimal`, in `convertWhole` and in the integer form of `convertBound`. I prefer `long long` to a fixed-width alias because `strtoll()` returns exactly that type, so the fallback needs no cast. The standard guarantees it at least 64 bits, and it is cheap enough even on a 32-bit processor that the fast path keeps its point.

`most` now follows from `std::numeric_limits<Whole>::digits10`, which is 18 for a 64-bit signed type, so the boundary between the fast path and the fallback stays where it is. The reader may take one digit more than `most` before it stops, and nineteen nines still fit in an `unsigned long long`. The extra digit exists only to show that a text is too long, and its value is not used. I also add a `static_assert` that the digits allowed by `exactPowers` never exceed `most`, because `scanPlainReal` checks its count against the table alone and silently relies on that relation.

In `scanPlainReal` only the cast has to change. It must remain a signed cast, because the comment above it gives a reason: converting an unsigned zero can produce a negative one when rounding downward. The sign is still applied to the double and not to the integer, so "-0" keeps giving a negative zero. A whole number of at most 15 digits is exact in a double, so the wider integer introduces no rounding of its own.

Some results do change on 32-bit systems, and I want to be clear about them. A text with a blank or a plus sign in front now gives low bits where it gave the limit of `long`. For a `long` target, " 3000000000" becomes -1294967296, which is what the same digits without the blank already give. A positive number too long even for `long long` stops at the larger limit, whose low 32 bits are all set, so an `int` receives -1 instead of 2147483647. These are the low bits of the values that a 64-bit system gives today, and matching them is the goal.

The integer `convertBound` needs the same type because it calls `scanDecimal` directly. Settings read their "min" attribute through `convertBound`, so a limit that depends on the system would be awkward to track down. Its false result for a text without a number is unaffected, because that still comes from comparing `end` with `text`. Its comment promises the behaviour of `sscanf()` with "%d", but an out-of-range number there depends on the width of `long`, so I say which width is meant.

Where `long` already has 64 bits, I expect no difference at all. `strtoll()` and `strtol()` then have the same limits, the accumulator has the same width, and the casts to the targets keep the same low bits. No signature outside the unnamed namespace changes, so callers compile as before.

A test should pin down values rather than compare with `strtol()`, whose answer depends on the system. I would check "3.1415926535" and "3000000000" as `float`, and "4294967295" as `unsigned int` with nothing, a blank and a plus sign in front, expecting one value for all three. The same three forms through the integer `convertBound` should all give -1. These cases pass on a 64-bit build already, so they prove the correction only in a build where `long` has 32 bits, and there they belong in the regular run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "frame/text.hpp"
@@ -20,41 +21,51 @@
   return c >= '0' && c <= '9';
 }
 
-/// Digits as one number. No long is too small for `most` of them; one more is seen, and that is it.
+/// What whole numbers are read into before a target takes its low bits. A long will not do: where
+/// it has 32 bits, ten digits may be too many for it, and strtol() stops at its limit, of which the
+/// low bits are not those of the number.
+using Whole = long long;
+
+/// Digits as one number. A Whole has room for any `most` of them. One more is seen, and that is it:
+/// it tells that the text is too long, and the unsigned value has room for it, too.
 struct Digits {
-  static constexpr std::size_t most = 18;
-
-  unsigned long value = 0;
+  static constexpr std::size_t most = std::numeric_limits<Whole>::digits10;
+
+  unsigned long long value = 0;
   std::size_t count = 0;
 
   char const* read(char const* text) {
     for (; isDigit(*text) && count <= most; ++text, ++count) {
-      value = value * 10 + static_cast<unsigned long>(*text - '0');
+      value = value * 10 + static_cast<unsigned long long>(*text - '0');
     }
     return text;
   }
 };
 
-/// Converts as strtol() does in base 10; false when the text begins with no number. Digits alone,
-/// which is what printers send, are converted faster; blanks and plus signs before them, and what
-/// may be too long, are left to strtol() itself.
-bool scanDecimal(char const* text, long& number) {
+/// Converts as strtoll() does in base 10, which is as strtol() does where a long has 64 bits; false
+/// when the text begins with no number. Digits alone, which is what printers send, are converted
+/// faster; blanks and plus signs before them, and what may be too long, are left to strtoll()
+/// itself. Both ways read into the same type, so that a blank does not change a number.
+bool scanDecimal(char const* text, Whole& number) {
   bool const negative = *text == '-';
   Digits digits;
   digits.read(negative ? text + 1 : text);
   if (digits.count > 0 && digits.count <= Digits::most) {
-    auto const value = static_cast<long>(digits.value);
+    auto const value = static_cast<Whole>(digits.value);
     number = negative ? -value : value;
     return true;
   }
   char* end = nullptr;
-  number = std::strtol(text, &end, 10);
+  number = std::strtoll(text, &end, 10);
   return end != text;
 }
 
 /// Powers of ten that a double holds without rounding.
 constexpr double exactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// scanPlainReal() takes fewer digits than there are powers, and a Whole has to hold them all.
+static_assert(std::size(exactPowers) <= Digits::most + 1);
 
 /// Converts as strtod() does where that is plain: up to 15 digits are a whole number that a double
 /// holds, and dividing it by such a power rounds once, as strtod() does. False for any other form,
@@ -72,7 +83,7 @@
   std::size_t const fraction = digits.count - whole;
   if (*end != '\0' || digits.count >= std::size(exactPowers)) return false;
   // Signed: of an unsigned zero, rounding downward makes a negative one on some compilers.
-  auto const value = static_cast<double>(static_cast<long>(digits.value));
+  auto const value = static_cast<double>(static_cast<Whole>(digits.value));
   number = (negative ? -value : value) / exactPowers[fraction];
   return true;
 }
@@ -82,11 +93,11 @@
   return scanPlainReal(text, number) ? number : std::strtod(text, nullptr);
 }
 
-/// Every whole number is the low bits of a long.
+/// Every whole number is the low bits of a Whole, for a target of any width and on every system.
 template <class Number>
 bool convertWhole(char const* text, Number& out) {
   if (text == nullptr) return false;
-  long number = 0;
+  Whole number = 0;
   scanDecimal(text, number);
   out = static_cast<Number>(number);
   return true;
@@ -169,8 +180,9 @@
 }
 
 bool convertBound(char const* text, int& out) {
-  long number = 0;
-  // As sscanf() by "%d", and much faster: configurations have hundreds of bounds.
+  Whole number = 0;
+  // As sscanf() by "%d" where a long has 64 bits, and much faster: configurations have hundreds of
+  // bounds.
   if (text == nullptr || !scanDecimal(text, number)) return false;
   out = static_cast<int>(number);
   return true;
